With the mouse captured, a slow drag in an SDL viewport ends as a click. A button's release counts as no click only if a single motion event was larger than the click slop, and a mouse that reports often sends a long drag as many small steps. The engine then gets a click at the end of a drag. Judge the release by how far the mouse has gone from where the button went down. Coming back to the start must not turn a drag into a click, and an unsteady hand within the slop must still click, even if one step alone exceeds the slop. Full-screen releases stay without clicks.

The click decision hangs on `ButtonMoved`, one flag for each of the three mouse buttons. A press clears the button's flag, captured motion may set it, and a windowed release calls `Engine->Click` only when all three flags are clear. The fault is in how motion sets the flag. `HandleMouseMotion` compares `std::fabs(DX) + std::fabs(DY)` with `CLICK_SLOP`, and `DX` and `DY` are the `xrel` and `yrel` of that one event. Nothing carries over from one event to the next.

The result therefore depends on how finely the mouse reports its motion and not on how far it moved. The comment on `CLICK_SLOP` speaks of motion while a button is held, which a reader takes to mean the whole movement. The code applies it to each event alone.

Take a press of the left button followed by fifty motion events with `xrel` 3 and `yrel` 0. Under the present lines each event gives a sum of 3, which is not greater than 4, so `ButtonMoved[0]` stays 0. The mouse has travelled 150 units, yet the release still reaches `Click` and reports itself as handled. If the same movement came as ten events of 15, the first of them would set the flag and the release would be no click.

What I want to measure is the offset from the place where the button went down. I sum the steps for each held button, keeping X and Y apart, and compare `|X| + |Y|` with the same slop of 4. In the example the offset is 3 after the first event and 6 after the second, so the second event sets `ButtonMoved[0]` and the release gives no click. The constant and the strict comparison stay as they are: a single step of exactly 4 is still a click and a single step of 5 is still a drag.

The obvious alternative is to sum the length of every step, so that the total only grows. I decide against it because of jitter. A hand that trembles by 3 units there and back three times covers 18 units without going anywhere, and a total length would take that click away although the present code grants it. With signed sums the offset swings between 0 and 3 and the click survives.

A signed offset brings a danger of its own: a drag that returns to its start has an offset near zero at the release. For that reason the flag has to latch. `TrackDrag` only ever sets `ButtonMoved[b]`, at the moment the offset passes the slop, and never clears it when the offset shrinks again. Only `ForgetDrag`, called for a press and for a release, clears it. Dragging 100 units out and 100 back is therefore still no click.

One result changes in the other direction, and I accept it. Steps of -3 and then +5 count as a drag today, because the second step alone is larger than 4. Measured from the press, the mouse is only 2 units away and has never been more than 3 away, so the release becomes a click. That follows from measuring distance, and it is the better answer for an unsteady hand.

The offsets need somewhere to live. A member beside `ButtonMoved` would be the natural place, but that means changing the class declaration that other files share, for state that only these two handlers use. There is one mouse, and a held button is a fact about the mouse and not about a viewport, so one record in the unnamed namespace describes it correctly. The viewport code runs on the main thread only, so the record needs no lock. `ButtonMoved` stays on the viewport with its present meaning, in case something else reads it.

Shared state must not go stale. A release can be missed, for instance when the window loses the focus during a drag or when live input is being refused. `FDragOffsets::Add` therefore restarts every button that the event's `state` does not show as held, and a press restarts its own button whatever came before. An offset left over from an earlier drag cannot count against the next one that begins with a press. Each button has its own pair of sums, so pressing the right button during a left drag measures the right one from its own press.

The offsets are summed at the point where the present check stands, after `MouseDelta` and before the mouse axis events. This is the captured path, where motion is relative. I leave the order of those calls alone, because the engine may depend on it. An event without motion adds zero and changes no held button's offset.

The release half of `HandleMouseButton` is worth straightening while its condition changes hands. At present it asks `IsFullscreen()` twice, names the three entries of `MOUSE_BUTTON_KEYS` and of `ButtonMoved` one by one, and clears the flag in two places with an early return between them. Put under a single test for a windowed viewport, it reads in order: end the drag if no button is down, click if nothing has moved, then forget the button's drag. With one exit, the offset and the flag are cleared together for every release of a known button.

I checked that this rearrangement gives the same results. In full screen with no button left down, the present code clears the flag and returns `Handled`. With another button still down, it skips both `SetDrag(0)` and the click, clears the flag and returns `Handled`. The new form does the same in both cases. In a window, `SetDrag(0)` still comes before the click, and the click still needs a nonzero `SizeX` and `SizeY`. The one difference is that `IsFullscreen()` is no longer asked again after `SetDrag(0)`, which probably never changes the mode.

The rule that any moved button blocks a click also stays. If the left button has been dragged and is still held, releasing an unmoved right button gives no click, because `IsAnyButtonMoved` looks at all three flags just as the present condition does. Two small loops over `MOUSE_BUTTONS` replace the written-out indices, so the rule follows the button table.

Tests should drive a captured windowed viewport through whole sequences. A press, two steps of 3 in the same direction and a release must give no click, which is the case that fails today. Steps of +3, -3 and +3 must give one click, and so must a single step of 4. A drag of 100 units out and back must give none. After any of these, a plain press and release must click again, which shows that the button's flag was cleared. A full-screen release should give no click in any of these sequences.

@@ -24,7 +24,8 @@
 constexpr int32_t TEXT_BUFFER = 256;
 // A wheel step as an axis amount.
 constexpr float WHEEL_STEP = 120.0f;
-// Motion beyond this many units (|dx| + |dy|) while a button is held makes its release no click.
+// Once the mouse is further than this many units (|dx| + |dy|) from where a held button went
+// down, the button's release is no click.
 constexpr float CLICK_SLOP = 4.0f;
 
 // Alt+Return switches between window and full screen and is not input.
@@ -37,6 +38,85 @@
 bool IsControlCharacter(int32_t Key)
 {
     return Key == KEY_Backspace || Key == KEY_Tab || Key == KEY_Escape;
+}
+
+// How far the mouse is from the place where each held button went down, in motion units. A slow
+// drag arrives as many steps, each too small to tell from an unsteady hand, so the steps are
+// summed with their signs: a tremble cancels out, a drag does not. There is one mouse, and so
+// one record for all viewports.
+class FDragOffsets
+{
+public:
+    // Button b is measured from here on.
+    void Restart(int32_t b)
+    {
+        X[b] = 0.0f;
+        Y[b] = 0.0f;
+    }
+
+    // A step of the mouse with the buttons Held. A button that is up starts again, even when
+    // its release was never seen here.
+    void Add(SDL_MouseButtonFlags Held, float DX, float DY)
+    {
+        for (int32_t b = 0; b < MOUSE_BUTTONS; b++)
+        {
+            if (Held & SDL_BUTTON_MASK(SDL_BUTTONS[b]))
+            {
+                X[b] += DX;
+                Y[b] += DY;
+            }
+            else
+                Restart(b);
+        }
+    }
+
+    bool IsBeyondSlop(int32_t b) const { return std::fabs(X[b]) + std::fabs(Y[b]) > CLICK_SLOP; }
+
+private:
+    float X[MOUSE_BUTTONS] = {};
+    float Y[MOUSE_BUTTONS] = {};
+};
+
+FDragOffsets GDragOffsets;
+
+// At a press and after a release of button b: nothing of an earlier drag counts any more.
+void ForgetDrag(UWindowsViewport& Viewport, int32_t b)
+{
+    GDragOffsets.Restart(b);
+    Viewport.ButtonMoved[b] = 0;
+}
+
+// Marks the held buttons that this motion takes beyond the slop. The mark stays when the mouse
+// comes back: a drag that ends where it began is no click either.
+void TrackDrag(UWindowsViewport& Viewport, const SDL_MouseMotionEvent& Motion)
+{
+    GDragOffsets.Add(Motion.state, Motion.xrel, Motion.yrel);
+    for (int32_t b = 0; b < MOUSE_BUTTONS; b++)
+    {
+        if (GDragOffsets.IsBeyondSlop(b))
+            Viewport.ButtonMoved[b] = 1;
+    }
+}
+
+bool IsAnyButtonMoved(const UWindowsViewport& Viewport)
+{
+    for (int32_t b = 0; b < MOUSE_BUTTONS; b++)
+    {
+        if (Viewport.ButtonMoved[b])
+            return true;
+    }
+    return false;
+}
+
+// Whether the input's key-down table holds a mouse button.
+bool IsAnyButtonDown(const uint8_t* KeyDown)
+{
+    for (int32_t b = 0; b < MOUSE_BUTTONS; b++)
+    {
+        if (KeyDown[MOUSE_BUTTON_KEYS[b]])
+            return true;
+    }
+    return false;
 }
 }
 
@@ -162,8 +242,9 @@
     return Handled;
 }
 
-// Captured (or full screen), motion is relative and drives the mouse axes; otherwise the
-// engine learns where the pointer is, and the selected system cursor shows when asked for.
+// Captured (or full screen), motion is relative, drives the mouse axes and counts towards the
+// drag of the held buttons; otherwise the engine learns where the pointer is, and the selected
+// system cursor shows when asked for.
 void UWindowsViewport::HandleMouseMotion(const SDL_MouseMotionEvent& Motion)
 {
     const float Density = PixelDensity();
@@ -180,14 +261,7 @@
     const float DX = Motion.xrel, DY = Motion.yrel;
     if (DX != 0.0f || DY != 0.0f)
         Engine->MouseDelta(this, MouseButtons(), DX, DY);
-    if (std::fabs(DX) + std::fabs(DY) > CLICK_SLOP)
-    {
-        for (int32_t b = 0; b < MOUSE_BUTTONS; b++)
-        {
-            if (Motion.state & SDL_BUTTON_MASK(SDL_BUTTONS[b]))
-                ButtonMoved[b] = 1;
-        }
-    }
+    TrackDrag(*this, Motion);
     if (DX != 0.0f)
         CauseInputEvent(KEY_MouseX, IST_Axis, DX);
     if (DY != 0.0f)
@@ -205,7 +279,8 @@
 }
 
 // A press starts a drag; a release ends it once no button is held, and is a click unless the
-// mouse moved while a button was held (a full-screen release is never a click).
+// mouse went beyond the slop from the press of this button or of one still held (a full-screen
+// release is never a click).
 UBOOL UWindowsViewport::HandleMouseButton(const SDL_MouseButtonEvent& Button)
 {
     const int32_t b = MouseButtonIndex(Button.button);
@@ -214,29 +289,25 @@
     const int32_t Key = MOUSE_BUTTON_KEYS[b];
     if (Button.type == SDL_EVENT_MOUSE_BUTTON_DOWN)
     {
-        ButtonMoved[b] = 0;
+        ForgetDrag(*this, b);
         const UBOOL Handled = CauseInputEvent(Key, IST_Press, 0.0f);
         SetDrag(1);
         return Handled;
     }
     UBOOL Handled = CauseInputEvent(Key, IST_Release, 0.0f);
-    const uint8_t* Down = Input->KeyDown;
-    if (!Down[MOUSE_BUTTON_KEYS[0]] && !Down[MOUSE_BUTTON_KEYS[1]] && !Down[MOUSE_BUTTON_KEYS[2]])
-    {
-        if (IsFullscreen())
+    // Full screen ends no drag here and has no clicks.
+    if (!IsFullscreen())
+    {
+        if (!IsAnyButtonDown(Input->KeyDown))
+            SetDrag(0);
+        if (SizeX && SizeY && !IsAnyButtonMoved(*this))
         {
-            ButtonMoved[b] = 0;
-            return Handled;
+            const float Density = PixelDensity();
+            Client()->Engine->Click(this, static_cast<uint32_t>(Key), Button.x * Density, Button.y * Density);
+            Handled = 1;
         }
-        SetDrag(0);
-    }
-    if (!IsFullscreen() && SizeX && SizeY && !ButtonMoved[0] && !ButtonMoved[1] && !ButtonMoved[2])
-    {
-        const float Density = PixelDensity();
-        Client()->Engine->Click(this, static_cast<uint32_t>(Key), Button.x * Density, Button.y * Density);
-        Handled = 1;
-    }
-    ButtonMoved[b] = 0;
+    }
+    ForgetDrag(*this, b);
     return Handled;
 }
 
